Some sweets catch tests rely on state they have not confirmed. When a test rebuilds the scene by hand and that fails, it carries on with a missing game and can crash the whole test binary. The throw-rules test has the same weakness if it finds no friend thrower, and it could judge an object left from an earlier throw. The replay test does not check that its second run finishes. These cases should end in an ordinary failure at the right place, with a failed rebuild reported under the level that needed it. Existing checks must stay.

The level test and the seeded replay test both call TearDown and SetUp from inside the test body to get a second clean scene. When the framework itself calls SetUp, a fatal failure there keeps the body from running. That protection does not apply to a direct call, because an ASSERT inside SetUp returns only from SetUp, and the test body continues on the next line. The fixture's SetUp asserts that game was found, so after a failed rebuild game is null, and the next StartGame or Play dereferences it.

Take the rebuild between Level::_0 and Level::_1 as an example. If the scene fails to load there, SetUp records its failure and returns, the loop moves on to Level::_1, and StartGame uses a null game. The likely result is a crash that hides the recorded failure and takes the remaining tests in the binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the framework's own TearDown still runs afterwards.

The position of the rebuild in the level loop matters too. At present it sits at the end of the body, so a failure while preparing the scene for Level::_1 is reported under the SCOPED_TRACE of Level::_0. It also runs once after the last row, so the test could fail because of a scene that no row uses. I move it to the top of the body, after the trace is set, and skip it for the first row, whose scene the framework has already built. Each row still starts on a scene in which no other row has run.

The throw-rules test searches m_ThrowCharaList for a thrower of kind FRIEND and starts with a null pointer. If none matches, the first row writes m_eState through that null pointer. An ASSERT_NE directly after the search turns this into a plain failure before any row runs.

The same test reads objects.back() as the object that was just thrown. No frame runs between rows, so objects from earlier rows remain children of m_FallItemManager, and the non-empty check proves little after the first throw. Suppose two consecutive rows both expect Type::SWEETS, and SetFallObj returns true on the second without adding a child. Under the present lines, back() is the first row's sweet and the type check passes. With the children copied before the throw, the same object is found once in that copy where zero is expected, and the row fails.

I could compare the child count before and after the throw instead, but that would also fix how many children one throw may add, which is not what this test is about. Asking whether the last child is new matches the way the test already picks its object. I also check the component pointer before reading m_eType, since Get returns null when the node has no such component. The existing type and m_TimeItemWait expectations stay as they are.

In the replay test, only the first run is checked for eRESULT_LIST::END. Play also stops at a frame cap, and it returns m_NumScore either way, so a second run that stalls after its last point could still return the same score. Whether the trace comparison would catch that depends on what the game writes when it ends, which I would have to check. Asking the second run for END as well settles it directly. It should hold today, because the test already requires both runs to produce the same game lines.

I considered a shared helper for rebuilding the scene, but an ASSERT inside a helper would again return only from the helper, so each caller would still need its own guard. With two call sites, using the macro directly is shorter and clearer. The game and the fixture need no change. What matters is that a broken precondition stops the test where it occurs, while in a healthy run each row and each replay still performs the same throws and frames.

@@ -27,9 +27,17 @@
 };
 
 TEST_F(Mg02Test, EachLevelSendsItsThrowersOutAtMostSoMany) {
+  bool used = false;  // whether a row has already run in the present scene
   for (OutRow r : {OutRow{Level::_0, 1, 1, 0}, OutRow{Level::_1, 2, 1, 0}, OutRow{Level::_3, 2, 1, 0},
                    OutRow{Level::FEVER, 2, 0, 2}}) {
     SCOPED_TRACE(static_cast<int>(r.level));
+    // Each row needs a fresh scene, and the framework has set up the first row's. A SetUp called by
+    // hand does not end the test when it fails, so that is done here, under the row that needs it.
+    if (used) {
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    used = true;
     StartGame();
     CatcherOut();
     // The level is written only once the run is under way; FEVER is reached this way too, without
@@ -47,10 +55,6 @@
     EXPECT_EQ(f, r.friends);
     EXPECT_EQ(e, r.enemies);
     EXPECT_EQ(ff, r.feverFriends);
-    // Each row needs a fresh scene. The last pass also ends with a set-up scene, which the test
-    // framework's own TearDown then takes down.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -92,6 +96,8 @@
   for (auto& t : game->m_ThrowCharaList) {
     if (t->m_eKind == Kind::FRIEND && !thrower) thrower = t.Get();
   }
+  // Every row writes to the thrower, so without one there is nothing to try.
+  ASSERT_NE(thrower, nullptr);
   for (const TimeRow& r : rows) {
     SCOPED_TRACE(r.name);
     // With one weight of 1 among zeros the draw has a single outcome, so the row's result comes
@@ -104,12 +110,18 @@
     // before the next throw.
     thrower->m_eState = Mg02ThrowChara::eSTATE_LIST::NONE;
     thrower->m_Door = {};
+    // No frame runs between rows, so earlier objects are still there, and the counter does not move
+    // on by itself. The children are noted before the throw, so that an earlier object cannot pass
+    // for this row's.
+    const auto before = game->m_FallItemManager->Children();
     ASSERT_TRUE(game->SetFallObj(*thrower));
-    auto objects = game->m_FallItemManager->Children();
+    const auto objects = game->m_FallItemManager->Children();
     ASSERT_FALSE(objects.empty());
-    // No frame runs between rows, so earlier objects are still there; the last child is the one
-    // just thrown, and the counter has not moved on by itself.
-    EXPECT_EQ(objects.back()->Get<Mg02FallObjBase>()->m_eType, r.expected);
+    // The last child is the one just thrown.
+    ASSERT_EQ(std::count(before.begin(), before.end(), objects.back()), 0);
+    const Mg02FallObjBase* thrown = objects.back()->Get<Mg02FallObjBase>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->m_eType, r.expected);
     EXPECT_FLOAT_EQ(game->m_TimeItemWait, r.sinceAfter);
   }
 }
@@ -191,8 +203,11 @@
     if (l.find(": mg02 ") != std::string::npos) lines.push_back(l);
   }
   TearDown();
-  SetUp();
+  // As in the level test, a failed SetUp called by hand has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_EQ(Play(), first);
+  // Play also returns a score when it runs into its frame cap, so the end is checked again.
+  EXPECT_EQ(game->GetResult(), MgCommon::eRESULT_LIST::END);
   std::vector<std::string> again;
   for (const auto& l : trace) {
     if (l.find(": mg02 ") != std::string::npos) again.push_back(l);
